An `--autoplay` run says in the log that the bot plays, and then ends without saying what came of it. Whoever leaves the bot running can't tell from the end of the log how many fights it played or won, how long the run lasted, or which scene it stopped in. It is also unclear whether the window, the game, the script or the frame limit ended it. When an autoplay run ends normally, the log should close with a short report of these facts and the random seed. Other runs, standard output and exit codes should stay as they are.

The autoplay branch creates an object named "AutoPlayer", adds the `AutoPlayer` component and logs "Autoplay: the bot plays this run". The pointer that `AddComponent` returns is dropped on the spot. After `loop.RunToEnd()` the code goes straight on to the screenshot, so nothing at that point asks the bot how it did. The announcement at the start has no counterpart at the end.

The facts already exist. `AutoPlayer` has `FightsPlayed()` and `FightsWon()`, `FrameLoop` counts its frames and knows whether the window was closed, a quit was requested or the limit was reached, and `SceneManager` knows the active scene. The component can write its state through `DumpState`, but that depends on a script with a dump command. A plain `--autoplay --frames 600` run has no script, so its result is lost when the process ends.

`App::Run` is the right place for the report, because it is where the bot, the loop, the seed and the script outcome meet. `AutoPlayer` could log its own totals when it is destroyed, but it has no view of the `FrameLoop` or of the script, so it couldn't say why the run ended. Passing those into a scene component would tie it to the program around it for no gain.

I choose the log over the `out` stream. The script runner writes its dumps to `out` as JSON, and an autoplay run may well be combined with a script, so extra prose there could break whatever parses the dumps. `engine::Log::Info` already carries the opening autoplay line, and the same "Autoplay: " prefix lets both ends of a run be found with one search. The report never touches `code`, so the exit code keeps its present value.

I need a handle on the bot that is safe to read at the end. A raw pointer kept for the whole run would dangle if something destroyed the object. `engine::Ref` exists for this case and reads as absent once the object is gone. The bot is meant to survive scene changes, so that should not happen in practice, but if it does, the report says that the fights are not known instead of reading freed memory.

The ending takes some care, because several causes can hold at once. A closed window comes first. A script quit comes next, ahead of `quitRequested()`, since the runner probably asks the game to quit in the same way the game itself would. After that come the game's own quit and then the frame limit. Only when none of these apply does the script's failure or completion explain the end.

The frame limit deliberately precedes a script failure. `ScriptOutcome` documents that a script also fails when the game ends early, so a script that runs out of frames reports Failed although the limit is the cause. The failure message itself still goes to `err` exactly as now, so nothing is hidden. The report just names the more basic reason.

To tell these cases apart I need the script's status outside the `if (script)` block, where `outcome` is local today. An optional status declared next to `runOn` does this: it stays empty when no script runs. In that case `runOn` is still true, so `RunToEnd` runs until the loop is finished and one of the loop's own reasons must hold. The final fallback, that the script was finished, is therefore reached only after a completed script.

For the duration I use the platform's clock, read once before the first frame and once after the last. `Platform::Now` gives real seconds in a window and the virtual clock in a headless run, so the same code suits both. I round to the nearest second, because a virtual clock advanced by small steps may land a hair below a whole number. A difference of 59.6 seconds gives 0:01:00 and one of 3725.4 seconds gives 1:02:05.

Take a headless run with `--autoplay --frames 600 --seed 42` that stops on the map after three fights, two of them won, with ten seconds gone on the clock. At present the last autoplay line is "Autoplay: the bot plays this run". With the report, three lines follow: the run ended in scene "Game - Map" because the frame limit was reached, 600 frames took 0:00:10 with random seed 42, and 3 fights were played, 2 won (66%).

The percentage is integer division, so two wins out of three give 66. With no fights that division would be by zero, and a very short run makes this an ordinary case: with `--frames 1` the bot has had no time to reach a fight. Zero fights therefore gets its own text, "no fights played". I avoid a count of losses, because I would have to check whether a fight still in progress is already counted as played.

The seed belongs in the report although it is probably logged at start-up as well. After a long run the opening lines are far away, and the seed is what someone needs to try the same run again. I state it as a plain fact and promise no exact replay, because a windowed run also depends on real time. The words differ from a start-up line on purpose, as this is a summary of the run.

Order matters at the end. `Engine::Shutdown` destroys everything, so the bot and the scene name have to be read before it. I place the report directly after the loop stops and ahead of the screenshot, so it describes the run whatever becomes of the image file. The script has finished by then, which means `expect-log` can't match the new lines and no existing script changes its outcome.

A test should run the program in-process with `--headless --autoplay`, a fixed seed and a small frame limit, and capture the log. It should find the seed, the frame count and the frame limit as the ending. A second case with a script that completes before any limit should name the script as the cause, and one ending in `quit` should say that the script quit the game. A run without `--autoplay` should show no such line, and standard output should stay free of the report throughout.

@@ -1,6 +1,8 @@
 #include "App.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/FrameLoop.h"
 #include "engine/platform/Platform.h"
@@ -49,6 +52,58 @@
     return App::kFailed;
 }
 
+// What an --autoplay run came to, gathered when its last frame is over.
+struct AutoplayRun {
+    std::uint64_t seed = 0;
+    std::int64_t frames = 0;
+    double seconds = 0;  // on the platform's clock
+    std::string scene;
+    const char* ending = "";
+    const AutoPlayer* bot = nullptr;  // null when the bot did not live to the end
+};
+
+// Why the run ended. `script` is empty when no script was played.
+const char* EndingText(const engine::FrameLoop& loop, std::optional<engine::ScriptOutcome::Status> script) {
+    using Status = engine::ScriptOutcome::Status;
+    if (loop.windowClosed()) return "the window was closed";
+    // Before the game's own quit: the loop may see the script's quit as one of those.
+    if (script == Status::Quit) return "the script quit the game";
+    if (loop.quitRequested()) return "the game quit";
+    // Before the failure: a script also fails when the frames run out under it.
+    if (loop.limitReached()) return "the frame limit was reached";
+    if (script == Status::Failed) return "the script failed";
+    return "the script was finished";
+}
+
+// "1 fight", "3 fights".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// h:mm:ss, to the nearest second.
+std::string ClockText(double seconds) {
+    const auto total = std::llround(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(total / 3600) + ':' + twoDigits(total / 60 % 60) + ':' + twoDigits(total % 60);
+}
+
+std::string FightsText(const AutoPlayer* bot) {
+    if (!bot) return "the bot was gone before the end, its fights are not known";
+    const int played = bot->FightsPlayed();
+    if (played == 0) return "no fights played";
+    const int won = bot->FightsWon();
+    return Counted(played, "fight") + " played, " + std::to_string(won) + " won (" +
+           std::to_string(won * 100 / played) + "%)";
+}
+
+// Goes to the log, not to standard output: a script's dumps there must stay plain JSON.
+void ReportAutoplay(const AutoplayRun& run) {
+    engine::Log::Info("Autoplay: the run ended in scene \"" + run.scene + "\": " + run.ending);
+    engine::Log::Info("Autoplay: " + Counted(run.frames, "frame") + " in " + ClockText(run.seconds) +
+                      ", random seed " + std::to_string(run.seed));
+    engine::Log::Info("Autoplay: " + FightsText(run.bot));
+}
+
 }  // namespace
 
 int App::Main(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -117,9 +172,10 @@
     // managers, so it needs neither the tables nor the boot: it opens at once.
     if (options.gallery) engine::SceneManager::LoadScene(std::string(SCENE_GALLERY));
     else engine::SceneManager::LoadScene(0);
+    engine::Ref<AutoPlayer> bot;
     if (options.autoplay) {
         // The bot's object survives every scene change; it plays from the main menu on.
-        engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
+        bot = engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
         engine::Log::Info("Autoplay: the bot plays this run");
     }
 
@@ -127,9 +183,13 @@
     loop.SetFrameLimit(options.frames);
     int code = kOk;
     bool runOn = true;
+    // For the autoplay report: when the frames began, and how the script (if any) came out.
+    const double startTime = platform.Now();
+    std::optional<engine::ScriptOutcome::Status> scriptStatus;
     if (script) {
         engine::ScriptRunner runner(*script, loop, *capture, out);
         const engine::ScriptOutcome outcome = runner.Run();
+        scriptStatus = outcome.status;
         if (!outcome.ok()) {
             err << outcome.message << '\n';
             code = kFailed;
@@ -138,6 +198,16 @@
         runOn = outcome.status == engine::ScriptOutcome::Status::Completed && !platform.headless();
     }
     if (runOn) loop.RunToEnd();
+
+    if (options.autoplay) {
+        // Before the engine shuts down, which destroys the bot and the scene's objects.
+        ReportAutoplay({.seed = seed,
+                        .frames = loop.frames(),
+                        .seconds = platform.Now() - startTime,
+                        .scene = engine::SceneManager::GetActiveScene().name(),
+                        .ending = EndingText(loop, scriptStatus),
+                        .bot = bot.Get()});
+    }
 
     if (!options.screenshot.empty() && !platform.SaveScreenshot(options.screenshot)) {
         if (platform.headless()) {
